In the text report, columns drift out of line as soon as a group name holds characters beyond ASCII. A station called "Prüfplatz-1" or "検査" pulls the figures on its row to the left of those in the other rows, which makes the table hard to read down a column. Names with accented, Cyrillic, Chinese, Japanese or Korean letters should line up on a terminal just as ASCII names do. Tables in plain ASCII should print as they do today.

The text table works out each column's width from row[i].size() and pads each cell but the last with cell.resize, so both steps count bytes. In UTF-8 a byte is a terminal column only for ASCII. An accented letter takes two bytes and one column, while a Chinese character typically takes three bytes and two columns. The group name sits in the first column, so any surplus of bytes over columns shifts every figure after it on that row. The names are very probably UTF-8, since the JSON helper jsonString is declared for UTF-8 text.

Take two groups, "Prüfplatz-1" and "station-10". The first is 12 bytes but 11 columns, the second is 10 of both. Today the width becomes 12 and both cells are resized to 14 bytes, so "Prüfplatz-1" ends after 13 columns and "station-10" after 14, and the units are one column apart. Measured in columns, the width is 11 and both cells end after 13. With "検査" and "total", the present width is 6 bytes, and the padded cells occupy 6 and 8 columns. The new width is 5, and both occupy 7.

I measure text with a small function, displayWidth, and use it both for the widths and for the padding. Changing just the widths would leave the table crooked. Counting every byte that is not a continuation byte would be shorter, but it would still give "検査" two columns instead of four. I therefore decode each character and look it up in a short table of East Asian wide ranges. The C library's wcwidth is not an option, because it is not standard C++, depends on the locale and is missing on Windows, where this program probably runs too, given its COM port names. Combining accents from U+0300 to U+036F count as nothing, so a decomposed "ü" measures the same as the composed one. I leave emoji at one column, since terminals disagree about them.

The padding becomes an append of widths[i] + 2 minus the cell's own width. That subtraction cannot wrap around, because widths[i] is the maximum of the same measure over all rows, including this one. For an ASCII cell displayWidth equals size(), so such a table comes out byte for byte as before. The last cell still gets no padding. A malformed byte sequence cannot read past the end of the string, because the inner loop checks the index first; at worst its row is misaligned, and the name itself is still written unchanged.

A test should write a report with an accented name beside a longer or shorter ASCII one, and check the exact number of spaces after each. A second case should do the same with a wide name such as "検査", and a third with a decomposed accent. An ASCII report compared as a whole string guards the existing layout.

@@ -40,6 +40,34 @@
     for (const auto& f : g.failures)
         text += (text.empty() ? "" : ", ") + f.reason + " " + std::to_string(f.count);
     return text.empty() ? "-" : text;
+}
+
+// Characters a terminal draws two columns wide: the East Asian scripts and their full-width forms.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The terminal columns the UTF-8 text takes: none for a combining accent, two for a wide character
+// and one for any other, so "Prüfplatz" takes 9 although it is 10 bytes long.
+std::size_t displayWidth(const std::string& text) {
+    auto byte = [&text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byte(i++);
+        // The lead byte holds the character's top bits, each continuation byte (10xxxxxx) six more.
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (byte(i) & 0xC0) == 0x80)
+            c = (c << 6) | (byte(i++) & 0x3F);
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        ++width;
+        for (const CodeRange& range : kWideRanges)
+            if (c >= range.first && c <= range.last) ++width;
+    }
+    return width;
 }
 
 std::string csvField(const std::string& text) {
@@ -90,7 +118,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -98,7 +126,7 @@
             // Every cell but the last is padded to its column width plus two spaces, so a width of
             // 5 turns "12" into "12" and five spaces. The failures column carries no trailing
             // blanks.
-            if (i + 1 < row.size()) cell.resize(widths[i] + 2, ' ');
+            if (i + 1 < row.size()) cell.append(widths[i] + 2 - displayWidth(cell), ' ');
             line += cell;
         }
         out << line << '\n';
